SkyboxTransitionPoint should state each rule about a strip once. Today GetT asks ContainsPlayer whether the ship is inside, then works out the offset again and re-checks a length that containment already guarantees. The fallback for a missing look is written as three separate helpers, although SkyboxConfig's own defaults describe the same white sky, zero rotation and black fog. Anyone changing the strip's shape or the default look has to keep several places in agreement. Rewrite these parts so that containment and blend value come from one decision, and a missing look from one fallback. Results must stay as they are.

The class answers two questions about the ship: whether it is on the strip, and how far along the strip it is. ContainsPlayer answers the first by checking for a ship, taking PlayerOffset and comparing x and z with half of each component of _size. GetT answers the second, but it starts by calling ContainsPlayer, throws the offset away with the bool, and calls PlayerOffset a second time to get x. The two answers belong to one decision, and the code spreads that decision over two functions.

The split has left some leftovers in GetT. It tests _size.x > 0 after ContainsPlayer has returned true, yet ContainsPlayer only returns true when std::abs(o.x) is below _size.x / 2. An absolute value is never negative, so the length is already positive at that point. The std::clamp to 0..1 is redundant for the same reason: x divided by the length lies between -0.5 and 0.5, and adding 0.5 keeps the sum between 0 and 1. A reader of GetT cannot tell this without opening ContainsPlayer, so both tests look as if they protect against something.

The fallback for missing looks has a similar problem. ColorOf, RotationOf and FogOf each repeat the same null test and differ only in which property they read and which literal they return. Those literals are white, 0 and black with full alpha. A default-constructed SkyboxConfig holds exactly these values, so the plain look is written down twice in the program, and a change to the defaults there would leave strips with a missing config on the old values.

For the position part I want one file-local function that returns the blend value when the ship is on the strip and nothing otherwise. A std::optional<float> says this directly: ContainsPlayer becomes has_value(), and GetT becomes value_or() with the end to which the last value snaps. The function takes the strip by const reference and the size as a parameter, because _size is private and a free function cannot read it. PlayerOffset is public, so the function can call it on the strip. A private member would avoid the size parameter, but it would need a declaration in the header, and this rewrite has no reason to touch the interface.

I also considered keeping ContainsPlayer as it is and only dropping the redundant length test and clamp from GetT. That is shorter, but GetT would then rely silently on a bound checked in another function, and the offset would still be computed twice. With the comparison and the division next to each other, one comment can explain why the division is safe and why the result needs no clamp.

The check for a ship has to come first. Without a ship, PlayerPosition falls back to the strip's own position, so the offset is zero, and a zero offset is the centre of the strip. Without the check, a scene with no ship would give a blend of 0.5 on any strip with positive length and width. The comment on that line must keep saying so, because the check looks unnecessary otherwise. The comparisons stay strict, so a ship exactly on the edge is still outside.

A concrete case is a strip with length and width 10. A ship at x = 3, z = 0 passes 3 < 5 and 0 < 5, and today GetT returns clamp(3 / 10 + 0.5), which is 0.8. The new function returns 3 / 10 + 0.5, also 0.8, and GetT stores it in _lastT. If the ship then moves to x = 5, the comparison 5 < 5 fails. The present code takes the else branch, where 0.8 > 0.5 gives 1. The new code gets an empty optional and falls back to the same 1. A last value of exactly 0.5 still becomes 0, because that comparison does not change.

For the looks, a single helper returns a reference to the given config, or to a function-local static SkyboxConfig when the pointer is null. The three getters then read Color(), Rotation() or FogColor() from both ends and blend them with the same Lerp as today. For a strip with no config at B and an A whose rotation is 90, GetRotation(0.5) is 45 now, because the missing end counts as 0, and it stays 45 because the default rotation is 0. The static is const and owns no scene state, so sharing it between strips is harmless. A reference also avoids constructing a data asset on each call.

The sky controller calls ContainsPlayer, then GetT, and passes that t to getters such as GetRotation and GetFogColor. None of these signatures changes, and GetT remains the place where _lastT is updated. ContainsPlayer must stay free of side effects, and it does, because the shared function only sees a const strip. The comment at the top of the file has to describe the new arrangement, and <algorithm> gives way to <optional>, since the clamp was the only thing I know to need it here.

The existing test compares ContainsPlayer and GetT with expected values, which is the right level for this rewrite. The cases worth pinning down are a point inside on each side of the centre, a point exactly on the edge, leaving after a value above 0.5 and after exactly 0.5, a strip of zero length, and a scene without a ship. For the looks, a strip with one missing config should blend halfway to white, to zero rotation and to black fog. Each of these expectations holds both before and after the rewrite, so they show that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Converts the ship's world position into a blend value and mixes two sky looks by it.
- * PlayerOffset turns the world offset into the strip's own frame, and ContainsPlayer and GetT both
- * work from that offset. The colour, rotation and fog getters depend only on the configs and the t
- * they are given, while GetT changes state by updating _lastT.
+ * PlayerOffset turns the world offset into the strip's own frame. ShipBlend alone decides from that
+ * offset whether the ship is on the strip and which blend value it has there; ContainsPlayer and
+ * GetT both answer from it. The colour, rotation and fog getters depend only on the configs (LookOf
+ * fills in a missing one) and the t they are given, while GetT changes state by updating _lastT.
  */
 #include "world/SkyboxTransitionPoint.h"
 
@@ -10,8 +11,8 @@
 #include "player/PlayerController.h"
 #include "world/SkyboxConfig.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -45,52 +46,60 @@
     return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
 
-bool SkyboxTransitionPoint::ContainsPlayer() const {
+namespace {
+
+// The blend value of the ship on `strip`, whose length and width are `size`: 0 at the negative
+// end, 1 at the positive end. Empty when there is no ship or it is outside the strip.
+std::optional<float> ShipBlend(const SkyboxTransitionPoint& strip, const platform::Vec2& size) {
     // Needed because PlayerPosition falls back to the strip's centre, which would otherwise count
     // as inside.
-    if (!PlayerController::Instance()) return false;
-    const platform::Vec3 o = PlayerOffset();
+    if (!PlayerController::Instance()) return std::nullopt;
+    const platform::Vec3 o = strip.PlayerOffset();
     // Height is ignored, and a ship exactly on the edge is outside.
-    return std::abs(o.x) < _size.x / 2 && std::abs(o.z) < _size.y / 2;
+    const bool inside = std::abs(o.x) < size.x / 2 && std::abs(o.z) < size.y / 2;
+    if (!inside) return std::nullopt;
+    // Inside, |x| is below half the length, so the length is above 0 and the result within 0..1.
+    // With a length of 10, x = -2 maps to 0.3 and x = 3 to 0.8.
+    return o.x / size.x + 0.5f;
+}
+
+} // namespace
+
+bool SkyboxTransitionPoint::ContainsPlayer() const {
+    return ShipBlend(*this, _size).has_value();
 }
 
 float SkyboxTransitionPoint::GetT() {
-    float t;
-    // With a length of 10, x = -2 maps to 0.3 and x = 3 to 0.8. Outside, the last value snaps to
-    // the nearer end, so 0.8 becomes 1, while exactly 0.5 becomes 0.
-    if (ContainsPlayer() && _size.x > 0)
-        t = std::clamp(PlayerOffset().x / _size.x + 0.5f, 0.0f, 1.0f);
-    else
-        t = _lastT > 0.5f ? 1.0f : 0.0f;
-    _lastT = t;
-    return t;
+    // Outside, the last value snaps to the nearer end, so 0.8 becomes 1, while exactly 0.5
+    // becomes 0.
+    const float nearerEnd = _lastT > 0.5f ? 1.0f : 0.0f;
+    _lastT = ShipBlend(*this, _size).value_or(nearerEnd);
+    return _lastT;
 }
 
 namespace {
 
-// A strip missing one of its looks blends toward a plain white sky, no rotation, black fog.
-platform::Color ColorOf(const SkyboxConfig* c) {
-    return c ? c->Color() : platform::Color{1, 1, 1, 1};
-}
-float RotationOf(const SkyboxConfig* c) {
-    return c ? c->Rotation() : 0.0f;
-}
-platform::Color FogOf(const SkyboxConfig* c) {
-    return c ? c->FogColor() : platform::Color{0, 0, 0, 1};
+// A strip missing one of its looks blends toward the defaults of SkyboxConfig: a plain white sky,
+// no rotation, black fog.
+const SkyboxConfig& LookOf(const SkyboxConfig* c) {
+    static const SkyboxConfig defaults{};
+    return c ? *c : defaults;
 }
 
 } // namespace
 
 platform::Color SkyboxTransitionPoint::GetColor(float t) const {
-    return platform::math::Lerp(ColorOf(_skyboxConfigA), ColorOf(_skyboxConfigB), t);
+    return platform::math::Lerp(LookOf(_skyboxConfigA).Color(), LookOf(_skyboxConfigB).Color(), t);
 }
 
 float SkyboxTransitionPoint::GetRotation(float t) const {
-    return platform::math::Lerp(RotationOf(_skyboxConfigA), RotationOf(_skyboxConfigB), t);
+    return platform::math::Lerp(LookOf(_skyboxConfigA).Rotation(),
+                                LookOf(_skyboxConfigB).Rotation(), t);
 }
 
 platform::Color SkyboxTransitionPoint::GetFogColor(float t) const {
-    return platform::math::Lerp(FogOf(_skyboxConfigA), FogOf(_skyboxConfigB), t);
+    return platform::math::Lerp(LookOf(_skyboxConfigA).FogColor(),
+                                LookOf(_skyboxConfigB).FogColor(), t);
 }
 
 } // namespace game
